The checks around kernel drivers taking over a PIIX4 only ever involve device 7. The stand-in for the kernel's drivers cannot report a driver on any other device, so a helper that gave up every host as soon as one was taken would still pass. A board can carry two PIIX4s, and losing one to the kernel must not cost the user the sensor behind the other. Please cover two PIIX4s with a driver on just one of them, both for the sysfs driver watch, including what it says on stderr, and for the helper's base queries and reads.

The stand-in DriverBoundAt has a single flag, bound, and its Bound method returns bound && device == 7. A test can therefore say only two things with it: no device has a driver, or device 7 has one. The test that uses it sets the flag and then expects GetSMBusBase(7) to answer SMBUS_NO_HOST. That shows a taken host is given up, but nothing about a second host that is still free.

The gap matters because the helper is meant to decide per PIIX4. KernelDrivers::Bound takes a device number, and the helper's record can hold several hosts, each with its own base. If the helper kept one shared "a driver has appeared" state, the present expectations after the flag is set would still hold, since device 7 is the only device that could have caused it. The user of a board with two PIIX4s would then lose a sensor that the kernel never claimed.

With the present stand-in, setting bound to true makes Bound(7) true and Bound(9) false, and no setting makes Bound(9) true. I replace the flag with a set of device numbers, so Bound returns whether the device is in that set. After bound.insert(9), Bound(9) is true and Bound(7) is false. The existing test inserts 7 and gets the same answers as before, and asked keeps recording every question. I considered a second stand-in class fixed to device 9, but it would repeat this one with another number. A set next to the existing asked set is smaller and lets each test name its devices.

For the helper I need a board whose two hosts both answer. SimBoardConfig already describes that: piix4Devices of 7 and 9 with smbusBases of 0x5000 and 0x6000. The LM75 sits on a bus that the simulated hosts share, so a read of address 0x91 through either base should give 0x2800, the 40.0 degrees that the existing test expects. I check both bases and both reads before any driver is bound. Otherwise a later failure at 0x6000 could simply mean that the second host never worked.

Then device 9 gets its driver. GetSMBusBase(9) must be SMBUS_NO_HOST and a read at 0x6000 must be SMBUS_READ_FAILED, and the recorder must hold no port access at that point. Only after that check do I ask about device 7, because a successful read does touch ports and would hide a stray access made for device 9. Device 7 must still give 0x5000 and its read must still give 0x2800. I bind device 9 rather than 7 on purpose, so that the survivor is the first host in the record and the taken one is the second.

The same question exists one level down, in SysfsDriverWatch. Its existing test prepares one function folder, 0000:00:07.3. The watch keeps a bit per device, so I add a case with folders for 07.3 and 09.3, both created before the watch because it opens them at construction. A driver link under 09.3 must make Bound(9) true while Bound(7) stays false. A link added later under 07.3 must then make Bound(7) true as well.

The stderr text belongs in that case too. The line names the PCI function, so two takeovers should produce two lines, first for 0000:00:09.3 and then for 0000:00:07.3. Asking about device 9 again at the end must not repeat its line. Comparing the whole captured text covers the order, the addresses and the absence of a repeat in one check. A watch that announced only the first driver it met would fail here.

Nothing outside the tests has to change, since the headers already promise this behaviour per device. The comment above DriverBoundAt speaks of device 7 and of the test setting a flag, so it has to describe the set instead. No new include is needed: std::set is already used for asked, and the simulated board's header brings in SimBoardConfig. The existing expectations for device 7 all stay, including the one that the recorder is empty once its driver is bound.

@@ -337,6 +337,30 @@
     EXPECT_NE(SurveySmbusHosts(root.Path(), "", kBoot).hosts[0].refusal.find("IBM"), std::string::npos);
 }
 
+// A driver on one PIIX4 says nothing of another: each function is watched,
+// and its driver said, on its own.
+TEST(SysfsDriverWatchTest, SeesEachFunctionsDriverOnItsOwn) {
+    TempDir root;
+    const std::string at7 = root.File("bus/pci/devices/0000:00:07.3");
+    const std::string at9 = root.File("bus/pci/devices/0000:00:09.3");
+    std::filesystem::create_directories(at7);
+    std::filesystem::create_directories(at9);
+    SysfsDriverWatch watch(root.Path(), "calidor-ports");
+    testing::internal::CaptureStderr();
+    std::filesystem::create_directory_symlink("../../../bus/pci/drivers/piix4_smbus", at9 + "/driver");
+    EXPECT_TRUE(watch.Bound(9));
+    EXPECT_FALSE(watch.Bound(7));
+    std::filesystem::create_directory_symlink("../../../bus/pci/drivers/piix4_smbus", at7 + "/driver");
+    EXPECT_TRUE(watch.Bound(7));
+    EXPECT_TRUE(watch.Bound(9));  // not said again
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said,
+              "calidor-ports: the kernel's driver piix4_smbus has taken the PIIX4 at 0000:00:09.3; its SMBus host "
+              "is no longer used here\n"
+              "calidor-ports: the kernel's driver piix4_smbus has taken the PIIX4 at 0000:00:07.3; its SMBus host "
+              "is no longer used here\n");
+}
+
 // A driver bound after the watch began is seen, said once, and stays seen.
 TEST(SysfsDriverWatchTest, SeesADriverBoundLaterAndKeepsIt) {
     TempDir root;
@@ -363,15 +387,15 @@
               "is no longer used here\n");
 }
 
-// Records every device it is asked about and reports device 7 as bound only after the test sets
-// bound.
+// Records every device it is asked about and reports a device as bound only after the test puts
+// its number in bound.
 class DriverBoundAt : public KernelDrivers {
 public:
     bool Bound(int device) override {
         asked.insert(device);
-        return bound && device == 7;
+        return bound.count(device) != 0;
     }
-    bool bound = false;
+    std::set<int> bound;
     std::set<int> asked;
 };
 
@@ -393,12 +417,37 @@
     EXPECT_EQ(drivers.asked, std::set<int>{7});  // another chip's function 3 and its driver are not the helper's
     // The simulated LM75 starts at a fixed 40.0 degrees, and 40 in the high byte gives 0x2800.
     EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), 0x2800);
-    drivers.bound = true;
+    drivers.bound.insert(7);
     recorder.Clear();
     EXPECT_EQ(bus.GetSMBusBase(7), SMBUS_NO_HOST);
     EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), SMBUS_READ_FAILED);
     // Once the driver is bound, both the base query and the read give up before touching any port.
     EXPECT_EQ(recorder.Accesses(), std::vector<std::string>{});
+}
+
+// Of two usable hosts, the one whose PIIX4 no driver has taken still answers.
+TEST(HelperSmbusOnARecord, ADriverOnOnePiix4LeavesTheOthersHost) {
+    SimBoardConfig config;
+    config.piix4Devices = {7, 9};
+    config.smbusBases = {0x5000, 0x6000};
+    SimulatedBoard board{config};
+    RecordingPortSpace recorder{board};
+    NoBusLock noLock;
+    DriverBoundAt drivers;
+    SmbusHostRecord record{kBoot, {{7, 0x5000, ""}, {9, 0x6000, ""}}};
+    HelperSmbus bus{recorder, noLock, drivers, record};
+    EXPECT_EQ(bus.GetSMBusBase(7), 0x5000);
+    EXPECT_EQ(bus.GetSMBusBase(9), 0x6000);
+    // Both hosts reach the board's one LM75.
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), 0x2800);
+    EXPECT_EQ(bus.ReadSMBusWord(0x6000, 0x91), 0x2800);
+    drivers.bound.insert(9);
+    recorder.Clear();
+    EXPECT_EQ(bus.GetSMBusBase(9), SMBUS_NO_HOST);
+    EXPECT_EQ(bus.ReadSMBusWord(0x6000, 0x91), SMBUS_READ_FAILED);
+    EXPECT_EQ(recorder.Accesses(), std::vector<std::string>{});
+    EXPECT_EQ(bus.GetSMBusBase(7), 0x5000);
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x91), 0x2800);
 }
 
 TEST(HelperSmbusOnARecord, NoRecordIsNoHost) {
